The search view bench accepts command lines it cannot use. A mistyped book count or a `--grab` without a picture name silently becomes a count of 0, and a picture that cannot be saved goes unmentioned. Bad arguments, including surplus ones, should stop the run at once with a message saying what is wrong. A failed picture should be reported with a failing exit status, after the timings are printed.

The two counts come from `toInt()` without its `ok` flag, so any text that is not a number turns into 0 and is used as if the user had asked for it. The `--grab` branch only runs when something follows the option. When nothing does, the option stays in `arguments` and is later read as a count. Finally, the result of `save(grab)` is dropped, so a missing folder or a file name without a known picture suffix leaves no trace.

Two inputs show the effect. With `1000 --grab`, `grabAt` is 1 and `arguments.size()` is 2, so the branch is skipped, `books` is 1000 and `charsPerBook` becomes 0, because `--grab` is not a number. With `2k`, `books` is 0. In `makeCorpus` either value yields no paragraphs, so the bench probably goes on to time searches in an empty index and may even call its goal met. That is worse than a crash, because the figures look real. After the change, the first input stops with the message that `--grab` needs a picture file name, and the second stops by quoting `2k` as an unusable number of books.

I check the arguments right where they are read, before the corpus is made, since building it is the expensive part and a typo should not cost that wait. Falling back to the defaults of 1000 and 100000 would keep the run going, but it would measure something the user did not ask for, so I refuse instead. Both counts follow the same rule, so one short loop over an array holding the defaults covers them, and an omitted argument simply keeps its default. Each failure prints to stderr with the `bench_searchview:` prefix and returns 1.

Some edge cases follow from this. Zero and negative counts are refused too, because they also give an empty corpus, and a number too large for `int` is caught because `toInt` clears `ok`. Reading the picture name with `arguments.value()` gives an empty string when it is missing, so one test covers both a missing and an empty name. A third count is refused, which also keeps the loop inside its two-element array. A second `--grab` is left over after the first is taken out, so it fails as a bad count or as a surplus argument.

The picture needs different treatment, because by the time it is saved the measurements are done and worth keeping. Returning from the present place would lose the printed medians, so I take the picture after the goal line and return 1 there if saving fails. It still shows the view after the last query. By hand I would check `2k`, `0`, `1000 --grab`, three counts and a picture in a folder that does not exist, and confirm that a plain run with good counts still returns 0.

@@ -111,12 +111,31 @@
     QStringList arguments = app.arguments().mid(1);
     QString grab;
     const int grabAt = arguments.indexOf(QStringLiteral("--grab"));
-    if (grabAt >= 0 && grabAt + 1 < arguments.size()) {
-        grab = arguments.at(grabAt + 1);
+    if (grabAt >= 0) {
+        grab = arguments.value(grabAt + 1);
+        if (grab.isEmpty()) {
+            std::fprintf(stderr, "bench_searchview: --grab needs the name of a picture file\n");
+            return 1;
+        }
         arguments.erase(arguments.begin() + grabAt, arguments.begin() + grabAt + 2);
     }
-    const int books = arguments.size() > 0 ? arguments.at(0).toInt() : 1000;
-    const int charsPerBook = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "bench_searchview: unexpected argument \"%s\"\n", qPrintable(arguments.at(2)));
+        return 1;
+    }
+    // A count that cannot be read would measure an empty corpus.
+    int counts[] = {1000, 100000};
+    for (int i = 0; i < arguments.size(); ++i) {
+        bool ok = false;
+        counts[i] = arguments.at(i).toInt(&ok);
+        if (!ok || counts[i] < 1) {
+            std::fprintf(stderr, "bench_searchview: \"%s\" is not a usable number of %s (at least 1)\n",
+                         qPrintable(arguments.at(i)), i == 0 ? "books" : "characters per book");
+            return 1;
+        }
+    }
+    const int books = counts[0];
+    const int charsPerBook = counts[1];
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average %s\n", load.readLine().trimmed().constData());
@@ -214,8 +233,6 @@
         if (i == 0)
             std::printf("first query: %d rows, %d shown\n", rows, std::min(rows, kRows));
     }
-    if (!grab.isEmpty())
-        tab.grab(QRect(0, 0, 1200, 1600)).save(grab);
     std::printf("Enter to the first %d rows painted with their marks (ms, %d common words): median %.1f, p95 "
                 "%.1f; queries whose painted rows hold the word: %d\n",
                 kRows, kQueries, percentile(times, 50), percentile(times, 95), marked);
@@ -227,5 +244,10 @@
     const double median = percentile(times, 50);
     std::printf("goal Enter to 20 rows painted, median %6.1f ms (<= 100: %s)\n", median,
                 median <= 100 ? "met" : "missed");
+    // Last, so that a picture that cannot be saved costs no measurements.
+    if (!grab.isEmpty() && !tab.grab(QRect(0, 0, 1200, 1600)).save(grab)) {
+        std::fprintf(stderr, "bench_searchview: the picture could not be saved as \"%s\"\n", qPrintable(grab));
+        return 1;
+    }
     return 0;
 }
